Saving fails for sources with very long names. A 255-byte name that is already taken in the target folder gets a number added, goes past the 255 bytes that common file systems allow, and is not saved. Messages from a mailbox with a long name have the same problem.

Numbered replacement names should be shortened to at most 255 bytes, keeping the number and the extension and never splitting a UTF-8 character. Mailbox message names should stop at 249 bytes, so that a later "-99999" still fits. Shorter names, and the first unnumbered replacement name, must stay as they are.

The weakness is in how names grow. `ReplacementFileName` returns `name + suffix`, or the stem, the suffix and the extension joined, and `MailboxMessageName` appends an optional "-N" and `kSavedExtension`. Neither looks at the length of the result. Common file systems allow 255 bytes, or on some platforms 255 UTF-16 units, for one name. A source can therefore have a perfectly legal name while the name derived from it is too long.

The effect in `SaveReplacement` is worse than an ugly name. Its comment says that `kExists` moves on to the next attempt, while `kFailed` stops at once. An overlong name is probably reported by `CreateNewFile` as `kFailed`, since nothing with that name can exist. So the very step that is meant to get around a taken name ends the save, although a slightly shorter name would work.

Take a source name of 251 letters "m" followed by ".eml", which is 255 bytes. At attempt 1 the present lines give 251 letters, "-1" and ".eml", which is 257 bytes. With the new lines the ending "-1.eml" takes 6 bytes, the stem is cut to 249 letters, and the result is exactly 255 bytes. At attempt 10 the ending takes 7 bytes and the stem is cut to 248 letters, so the total is again 255.

I cut the stem and leave the ending alone. The number is what makes one attempt differ from the next, and the extension is what lets other programs open the file. Cutting the finished string from the right would remove exactly those two parts, and every attempt could then produce the same name. With the ending intact, two different numbered attempts for one source always give different names.

The limit counts bytes, because that is what `std::string` measures. On a platform that counts UTF-16 units, a UTF-8 name of 255 bytes never has more than 255 units, so the byte limit is safe there too. The price is that a numbered name in a non-Latin script may be shortened on such a platform although the longer form would have been accepted. I accept that, because one rule for all platforms is easier to predict and to test.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse malformed names. So the cut moves back while the first byte to be dropped is a continuation byte, which means its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If no first byte turns up within three steps, the name is not UTF-8, and the cut stays at the plain limit instead of eating further into the name.

Mailbox messages need one more consideration. If `MailboxMessageName` filled all 255 bytes, a name ending in "-3.eml" would be cut again as soon as it was taken. The "-3" would then belong to the stem and would be the first thing to go, so attempt 1 for message 3 would end in "-1.eml" and look like message 1. Nothing would be overwritten, since `kExists` moves on, but the number in the name would mislead the user.

I therefore leave room for the attempt suffix when the message name is built. `kMaxAttempts` is 100000 and attempts count from 0, so the longest suffix is "-99999", which is 6 bytes. That gives message names a limit of 249 bytes. A `static_assert` beside the constants ties the reserved room to `kMaxAttempts`, so raising the number of attempts without widening the room stops the build. The visible consequence is that message names of 250 to 255 bytes, which are legal today, also become shorter.

As an example, take a mailbox whose name is 125 times "é" with no extension, which is 250 bytes in UTF-8. For number 3 the present line gives 250 bytes plus "-3.eml", which is 256 bytes. With the new lines the stem may take 249 minus 6, which is 243 bytes. Byte 243 is the second half of an "é", so the cut moves back to 242. The result is 121 whole characters and "-3.eml", 248 bytes in total. If that name is taken, attempt 1 ends in "-3-1.eml" and is 250 bytes long, with the message number intact.

I considered handling this in `SaveReplacement` instead, by retrying with a shorter name after `kFailed`. That outcome carries only a reason text, and the same outcome presumably covers a full disk or a missing permission, so the loop would have to guess the cause. Building names that fit in the first place needs no guess and leaves the handling of outcomes as it is.

Attempt 0 keeps the bare base name, even beyond 255 bytes. If the source is a real file, its file system has accepted that name, and the target folder will probably accept it too. Shortening it would change results that work today. Mailbox message names are different, because they are put together here and need not match any existing file, so the limit applies to number 0 as well.

The subtraction of the ending's length from the limit cannot wrap around. An ending consists of "-", the digits of the number and an extension. An extension has at most five bytes with its dot, and a 64-bit number has at most 20 digits, so an ending stays at 26 bytes or fewer, far below 249. Two long sources with the same beginning can now receive the same shortened name, but the loop already deals with a taken name by trying the next attempt.

Tests should pin both sides of each limit: a numbered name of exactly 255 bytes stays whole, and one of 256 bytes loses a single byte from its stem. They should check the same at 249 and 250 bytes for mailbox messages, and the "é" case above with its 248 bytes. A name made only of continuation bytes should be cut at the plain limit. Attempt 0 with a long name should come back untouched, and short names such as "note-2.eml" and "msg-2" should remain as the comment describes them.

@@ -9,6 +9,16 @@
 
 // Enough for any folder of saved mail; past it something is wrong.
 constexpr unsigned kMaxAttempts = 100000;
+// The longest file name that common file systems take. Some count UTF-16 units instead of bytes,
+// and a UTF-8 name never has more of those than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Room for the suffix of the last attempt, "-99999".
+constexpr std::size_t kAttemptSuffixRoom = 6;
+static_assert(kMaxAttempts <= 100000, "kAttemptSuffixRoom is too small for the last attempt");
+// A mailbox message name leaves that room free, so that no attempt cuts off the message number.
+constexpr std::size_t kMaxMessageNameBytes = kMaxNameBytes - kAttemptSuffixRoom;
+// A UTF-8 character is one first byte and up to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // At most four characters after the dot; "page.html5" has none by this rule.
 constexpr std::size_t kMaxExtensionLetters = 4;
 constexpr const char* kNamelessSource = "message";
@@ -41,10 +51,38 @@
     return dot;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the text, at most limit bytes long, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[cut] is the first byte dropped; if it continues a character, that whole character has
+    // to go.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // No first byte within reach means the name is not UTF-8, so any place to cut is as good.
+    return text.substr(0, IsContinuationByte(text[cut]) ? limit : cut);
+}
+
+// The stem followed by the ending, with the stem cut so that the whole takes at most limit bytes.
+// The ending, a number and an extension, is kept whole; it is always far shorter than the limit.
+std::string FitName(const std::string& stem, const std::string& ending, std::size_t limit) {
+    return CutToBytes(stem, limit - ending.size()) + ending;
+}
+
 } // namespace
 
 // Attempt 0 is the bare base name; later attempts put "-N" before any extension: "note.eml" at
 // attempt 2 gives "note-2.eml", and "msg" gives "msg-2". An empty base name becomes "message".
+// A numbered name longer than kMaxNameBytes loses the end of the part before "-N"; the bare name
+// is never cut, since a source file already bears it.
 std::string ReplacementFileName(const std::string& sourcePath, unsigned attempt) {
     std::string name = BaseName(sourcePath);
     if (name.empty()) {
@@ -56,11 +94,14 @@
     const std::string suffix = "-" + std::to_string(attempt);
     const std::size_t extension = ExtensionStart(name);
     if (extension == std::string::npos) {
-        return name + suffix;
+        return FitName(name, suffix, kMaxNameBytes);
     }
-    return name.substr(0, extension) + suffix + name.substr(extension);
+    return FitName(name.substr(0, extension), suffix + name.substr(extension), kMaxNameBytes);
 }
 
+// The result takes at most kMaxMessageNameBytes: the end of a long mailbox name is cut, while the
+// number and ".eml" stay whole. SaveReplacement can then add any attempt number to it without
+// cutting it again.
 std::string MailboxMessageName(const std::string& mailboxPath, std::size_t number) {
     // Standard input has no file name, so "stdin" stands in.
     std::string name =
@@ -75,7 +116,8 @@
     if (name.empty()) {
         name = kNamelessSource;
     }
-    return name + (number == 0 ? std::string() : "-" + std::to_string(number)) + kSavedExtension;
+    const std::string suffix = number == 0 ? std::string() : "-" + std::to_string(number);
+    return FitName(name, suffix + kSavedExtension, kMaxMessageNameBytes);
 }
 
 std::string SaveNameFor(const std::string& path, std::size_t number) {
@@ -87,7 +129,10 @@
 bool SaveReplacement(const std::string& folder, const std::string& sourcePath,
                      const std::string& content, std::string* written, std::string* reason) {
     // Names are tried in order: kExists moves on to the next attempt, kFailed stops at once with
-    // the path put before the reason, and kCreated reports the path written.
+    // the path put before the reason, and kCreated reports the path written. Numbered names are cut
+    // to kMaxNameBytes, so a long name that is taken does not end in kFailed for its length alone.
+    // Sources that share a long beginning may get the same cut name; kExists then moves on as for
+    // any other name.
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string path = JoinPath(folder, ReplacementFileName(sourcePath, attempt));
         switch (CreateNewFile(path, content, reason)) {
